The two decoder setup tests each build a pipeline and call setUpDecoders on it by hand. The decoder bin test also runs a known and an unknown type through one loop, with casts in the loop header and a branch in the body that picks which checks apply. That makes it hard to see what each case expects. Please remove the repeated pipeline preparation and let the decoder bin test state its two expectations directly. Every existing check must stay, including the failure when decodebin cannot be created, and the test names should not change.

Both tests start in the same way: they adopt a new pipeline and pass it to gst::setUpDecoders, with either nullptr or a caps pointer as the known type. In the thread test this happens in the loop over the cases, and the finished pipeline is then handed to threadsGiven. In the decoder bin test it happens in the loop over the two types, followed by the code that creates a decodebin, adds it and reads its sink-caps property. The preparation is the same step written twice, and in both tests it sits between the reader and the expectation.

The decoder bin test has a second problem. Its loop walks a two-element list, and because one element is wav.get() and the other is a null pointer, both need a static_cast to const GstCaps* for the list to have one type. The body then branches on known to decide whether the caps should be present and equal or absent. The two iterations share the way they obtain the value, but not what they check. A loop suits the opposite situation, where the checks are shared and only the data varies.

I want one fixture helper, setUpPipeline, that takes the known type and returns an Element ready for decoders to be added. On top of it, threadsGiven makes its own pipeline with no known type, so its parameter goes away, and a new helper, typeTaken, returns the caps a decodebin holds after being added. Each test body is then left with its inputs and its expectations. I considered splitting the decoder bin test into two tests, but the present name already describes both halves, and keeping a single test preserves the name for anyone who filters by it.

The timing of the preparation matters in the thread test. The decoders are set up on the thread that adds them, and their thread count depends on the cores the process may run on, so setUpDecoders must still run after useCores has narrowed the affinity. It does, because threadsGiven is called in the EXPECT_EQ that follows the ASSERT_TRUE on useCores. Each case also still gets a fresh pipeline, since threadsGiven builds one on every call.

The check that decodebin exists needs care. Today it is an ASSERT_TRUE in the test body, but a fatal assertion cannot be used in a function that returns a value. If typeTaken simply returned an empty handle when the factory fails, the unknown case would pass for the wrong reason, because an empty handle is exactly what that case expects. So typeTaken records the failure with ADD_FAILURE before it returns nullptr. With a missing decodebin the test therefore still fails, and the message names the element.

Ownership stays simple. Reading sink-caps through g_object_get gives the caller its own reference, which the present code already puts into a gst::Caps. Returning that handle from typeTaken lets the caps outlive the pipeline, which is released when the helper ends. The comparison in the test happens after that release and relies only on the reference it owns.

Two inputs show that the results are the same. For audio/x-wav, the present loop takes the first branch, asserts that taken is set and compares it with known; the new body asserts that typeTaken(wav.get()) is not empty and compares it with wav. For nullptr, the present loop takes the else branch and expects taken to be null; the new body expects typeTaken(nullptr) to be empty. The order is kept too: the known type comes first, and if its caps are missing, the fatal assertion ends the test before the unknown type is tried, as it does now.

Nothing outside the fixture and these two tests has to change, because setUpDecoders is called with the same arguments as before. No new case is needed either, as the purpose is to keep the present checks and make them readable. The return of -1 from threadsGiven when avdec_h264 cannot be made also stays, and the comment above that function should speak of a pipeline rather than the pipeline, since none is passed in any more.

@@ -39,10 +39,18 @@
         return sched_setaffinity(0, sizeof cores, &cores) == 0;
     }
 
-    // The threads a video decoder gets once it is added deep inside the pipeline.
-    static int threadsGiven(GstElement* pipeline) {
+    // A pipeline ready for its decoders; knownType is null when the type is not known.
+    static Element setUpPipeline(const GstCaps* knownType) {
+        Element pipeline = adopt(gst_pipeline_new(nullptr));
+        gst::setUpDecoders(pipeline.get(), knownType);
+        return pipeline;
+    }
+
+    // The threads a video decoder gets once it is added deep inside a pipeline.
+    static int threadsGiven() {
+        const Element pipeline = setUpPipeline(nullptr);
         GstElement* inner = gst_bin_new(nullptr);
-        gst_bin_add(GST_BIN(pipeline), inner);
+        gst_bin_add(GST_BIN(pipeline.get()), inner);
         GstElement* decoder = gst_element_factory_make("avdec_h264", nullptr);
         if (!decoder) {
             return -1;
@@ -51,6 +59,20 @@
         int threads = -1;
         g_object_get(decoder, "max-threads", &threads, nullptr);
         return threads;
+    }
+
+    // The type a decoder bin holds once it is added to a pipeline; empty when it has none.
+    static gst::Caps typeTaken(const GstCaps* knownType) {
+        const Element pipeline = setUpPipeline(knownType);
+        GstElement* decoders = gst_element_factory_make("decodebin", nullptr);
+        if (!decoders) {
+            ADD_FAILURE() << "decodebin cannot be made";
+            return nullptr;
+        }
+        gst_bin_add(GST_BIN(pipeline.get()), decoders);
+        GstCaps* taken = nullptr;
+        g_object_get(decoders, "sink-caps", &taken, nullptr);
+        return gst::Caps(taken);
     }
 
     cpu_set_t saved_{};
@@ -69,31 +91,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cores);
         ASSERT_TRUE(useCores(c.cores));
-        Element pipeline = adopt(gst_pipeline_new(nullptr));
-        gst::setUpDecoders(pipeline.get(), nullptr);
-        EXPECT_EQ(threadsGiven(pipeline.get()), c.threads);
+        EXPECT_EQ(threadsGiven(), c.threads);
     }
 }
 
 TEST_F(DecoderSetup, TheDecoderBinTakesAKnownTypeAndFindsAnUnknownOne) {
     const gst::Caps wav(gst_caps_from_string("audio/x-wav"));
-    for (const GstCaps* known :
-         {static_cast<const GstCaps*>(wav.get()), static_cast<const GstCaps*>(nullptr)}) {
-        Element pipeline = adopt(gst_pipeline_new(nullptr));
-        gst::setUpDecoders(pipeline.get(), known);
-        GstElement* decoders = gst_element_factory_make("decodebin", nullptr);
-        ASSERT_TRUE(decoders);
-        gst_bin_add(GST_BIN(pipeline.get()), decoders);
-        GstCaps* taken = nullptr;
-        g_object_get(decoders, "sink-caps", &taken, nullptr);
-        const gst::Caps owned(taken);
-        if (known) {
-            ASSERT_TRUE(taken);
-            EXPECT_TRUE(gst_caps_is_equal(taken, known));
-        } else {
-            EXPECT_FALSE(taken);
-        }
-    }
+    const gst::Caps taken = typeTaken(wav.get());
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(gst_caps_is_equal(taken.get(), wav.get()));
+    EXPECT_FALSE(typeTaken(nullptr));
 }
 
 }  // namespace
